The level table gives some words the wrong level when their class number in class.ifo lies outside 1 to 99. A word of class 120 that has no frequency band keeps the bare value 120 and sorts to the front, as if it belonged to class 0. A word of class 0 with band 5 comes out as class 5 without a band. Each class word should get its own class combined with its own band, or with the no-band value when the basic table lacks it. Levels for classes 1 to 99 with ordinary bands must stay as they are.

`Build` holds two kinds of number in the same field. When it starts on the level table, `m_classTable` holds plain class numbers. The loop over `basic.Items()` then overwrites the value of each word it finds with class and band combined. After that loop the table is a mixture: words with a band carry a level, and words without one still carry a class.

The next loop has to tell the two apart, and it does so by size. Any value below 100 is taken for a class that never met a band, and it is combined with `kNoBand`. That guess is right only while every class is below 100 and every combined value is 100 or more. Nothing in these lines guarantees either condition, because the class numbers are data that comes from the class list.

Take a word of class 120 that the basic table lacks. The first loop does not touch it, so its value is still 120 when the second loop runs. Since 120 is not below 100, it stays 120 and is written to the text values as 00000000120. Read as a level, that is class 0 with band 120, and the sort puts it ahead of all words of class 1 and above. With the class and the missing band combined properly, the value is 120999999, which sorts behind the banded words of class 120.

The opposite mistake happens to a word of class 0 with band 5. The first loop computes 0 times 1000000 plus 5, which is 5, and that is already the correct level. The second loop then takes this 5 for a class and turns it into 5999999, so the word lands among the words of class 5 that have no band. The correct result is simply 5. A negative class number with a band suffers in the same way, because its combined value is also below 100 and is multiplied a second time.

The cause is that whether a word has a band is never recorded, only inferred from the value afterwards. Moving the threshold does not cure that. If the test compared with `kClassStep` instead of 100, class 120 would be handled, but class 0 with band 5 would still be taken for a bare class. No limit separates the two cases, because the value 5 is both a possible class and a possible level.

Another way is to give every class word its no-band level first and correct it when a band turns up. That removes the guess, but the loop would then have to recover the class from a combined value, for example by subtracting `kNoBand` before adding the band. It would work, yet the table would still change its meaning halfway through, which is the habit that caused this problem.

I prefer to leave the class table alone and keep the bands beside it. A list with one entry per class word starts filled with `kNoBand`, and the pass over the basic table writes the band at the index that `Find` returns. Each level is then computed exactly once, from the class and whatever stands in that list. `TWordTable` keeps each word once without regard to case, so an index receives at most one band. The index also stays valid, since nothing is added to the class table meanwhile.

This fits well in a file-local function, `combinedLevels`, which takes both tables by const reference and returns the finished, sorted list. The const reference matters more than the shorter `Build`: the compiler now rejects any attempt to write a level back into the class table. The function can call `ClassOfBand` because that is a public static member, and the header needs no change.

For ordinary input the result must not move. Class 40 with band 2 gives 40000002 under the present lines, and it gives the same from one call of `levelValue`. Class 40 without a band gives 40999999 both ways. Words that only the basic table has still take their class from `ClassOfBand`, so band 2 alone also gives 40000002. The sort keeps its comparison, by value and then by `CompareTextAscii`, and it still receives the class words first and the added words after them, so even complete ties keep their order.

The program builds these tables in two situations, once for the shipped files in the program folder and again at run time for the learner's cache folder, and both go through `Build`. Its return value keeps its meaning: a failure to write still gives false. The class table is saved before the levels are worked out, so its files do not change. Level tables that already exist keep their old values until they are built again, and I see no reason to convert them, because a rebuild derives everything from the source lists.

Some comments have to follow the code. The text at the top of the file says that the in-memory table has its values replaced by class and band combined, which stops being true. The remark about values below 100 goes away together with the test it explains. Where the class table is filled, it is worth saying that the level table reads those plain classes later, so that nobody reintroduces a rewrite in place. A second padding example, 5 becoming 00000000005, shows that a short level is legitimate in the text values.

A test should build from a small folder with a class 120 list and a class 0 list. One word of class 120 stays out of the basic table and must get 120999999, while a second one with band 3 must get 120000003 and stand before it. A class 0 word with band 5 must get 5, and a class 0 word without a band must get 999999. Beside these, class 40 with band 2 and class 40 without a band pin the values that must not change. Checking the words and the values at the same positions also covers the order, since the files match only by position.

@@ -1,8 +1,8 @@
 /*
  * Merges class word lists with a table of frequency bands into one table sorted by level, and
- * writes both the class table and the level table. The class table is built and saved first, while
- * its values are still plain class numbers; the same in-memory table then has its values replaced
- * by class and band combined. Words known only from the band table get a class derived from their
+ * writes both the class table and the level table. The class table is built and saved first; in
+ * memory it keeps its plain class numbers, and the levels are worked out from it and the bands
+ * into a list of their own. Words known only from the band table get a class derived from their
  * band. Words and values go to separate files that match by position, so each set must be written
  * from one list in one order.
  */
@@ -20,6 +20,8 @@
 namespace {
 
 constexpr qint32 kClassStep = 1000000;
+// Takes the place of the band for a class word that the basic table lacks. Class 40 becomes
+// 40999999 and so sorts behind the words of class 40 that have a smaller band.
 constexpr qint32 kNoBand = 999999;
 
 // class x 1000000 + band, wrapped to 32 bits as the value files store it.
@@ -40,6 +42,34 @@
   words.reserve(items.size());
   for (const TWordValue &item : items) words.append(item.word);
   return words;
+}
+
+// The levels of the words of both tables, sorted by level and then by word.
+// `classes` holds plain class numbers and is only read. Which of its words have a band is kept
+// in a list beside it, because a value alone cannot tell: 5 is class 5 without a band as well
+// as class 0 with band 5.
+TWordValueList combinedLevels(const TWordTable &classes, const TWordTable &basic) {
+  QList<qint32> bands(classes.Count(), kNoBand);  // bands[i] belongs to word i of `classes`
+  TWordValueList added;                           // the words that only `basic` has
+  for (const TWordValue &item : basic.Items()) {
+    int index = 0;
+    if (classes.Find(item.word, index)) {
+      bands[index] = item.value;
+    } else {
+      const int classNumber = TBuildBasicwdFreqTb::ClassOfBand(item.value);
+      added.append({item.word, levelValue(classNumber, item.value)});
+    }
+  }
+  TWordValueList levels;
+  levels.reserve(classes.Count() + added.size());
+  // Each class is combined exactly once, whatever its number is.
+  for (int i = 0; i < classes.Count(); ++i)
+    levels.append({classes.Word(i), levelValue(classes.Value(i), bands[i])});
+  levels += added;
+  std::stable_sort(levels.begin(), levels.end(), [](const TWordValue &a, const TWordValue &b) {
+    return a.value != b.value ? a.value < b.value : CompareTextAscii(a.word, b.word) < 0;
+  });
+  return levels;
 }
 
 }  // namespace
@@ -88,6 +118,7 @@
   TWordValueList items;
   for (const TWordValue &entry : ReadClassList())
     for (const QString &word : LoadTextLines(entry.word)) items.append({word, entry.value});
+  // Build reads these plain classes again for the level table, so they must stay as they are.
   m_classTable.Assign(items);  // a word listed twice keeps its first class
   TWordValueList byClass = m_classTable.Items();
   // The stable sort keeps the table's own order among words of one class.
@@ -103,7 +134,8 @@
 bool TBuildBasicwdFreqTb::WriteLevelTable(const TWordValueList &levels) const {
   QStringList ordText;
   ordText.reserve(levels.size());
-  // Padded with zeros to 11 places: 40000002 becomes 00040000002.
+  // Padded with zeros to 11 places: 40000002 becomes 00040000002, and 5 (class 0 with band 5)
+  // becomes 00000000005.
   for (const TWordValue &item : levels)
     ordText.append(QStringLiteral("%1").arg(item.value, 11, 10, QChar(u'0')));
   return SaveAnsiLines(m_levelTableFile, wordsOf(levels)) &&
@@ -116,22 +148,5 @@
     return false;
   TWordTable basic;
   LoadTableWithValues(basic, m_basicTableFile);
-  TWordValueList added;
-  for (const TWordValue &item : basic.Items()) {
-    int index = 0;
-    if (m_classTable.Find(item.word, index))
-      m_classTable.SetValue(index, levelValue(m_classTable.Value(index), item.value));
-    else
-      added.append({item.word, levelValue(ClassOfBand(item.value), item.value)});
-  }
-  TWordValueList levels = m_classTable.Items();
-  // Values below 100 are classes the loop above did not combine with a band. Class 40 becomes
-  // 40999999 and so sorts behind the words of class 40 that have a smaller band.
-  for (TWordValue &item : levels)
-    if (item.value < 100) item.value = levelValue(item.value, kNoBand);  // a class without a band
-  levels += added;
-  std::stable_sort(levels.begin(), levels.end(), [](const TWordValue &a, const TWordValue &b) {
-    return a.value != b.value ? a.value < b.value : CompareTextAscii(a.word, b.word) < 0;
-  });
-  return WriteLevelTable(levels);
+  return WriteLevelTable(combinedLevels(m_classTable, basic));
 }
